vendrix-batch can record a snapshot of the books and can write the pickup workbook of a chosen day, but it cannot say which days have a snapshot. A script cannot tell which days it may ask for, nor notice that a nightly job skipped one. Please add an `elenco [DAL AL]` command. For each stored day it prints the date, the available rooms, and the confirmed and optional rooms on the books for the coming month. With `--mancanti` it prints the days that lack a snapshot instead. It must not write to the snapshot store, and the help should describe it.

The usage text offers `istantanea` to record the books and `pickup [GIORNO]` to report on them, and nothing between the two. Whoever schedules the first command has no way to ask which days were actually recorded. If a script tries `vendrix-batch elenco` today, the word matches no command in `Principale` and ends in the usage error "comando sconosciuto: elenco.". The information exists on disk, but the command line gives no access to it.

The gap matters because the snapshots are the hotel's only history of its books, and a day that was not recorded normally cannot be recovered later without a backup of that day. `CreaReportPickup` throws `Errore` when the store has no snapshot of the requested day. A user therefore finds out which days exist by trying them one at a time, and a skipped night shows up only when somebody needs it.

The store already offers what a listing needs. `ArchivioLibri` opened with `crea` false reads a missing store as an empty one and never creates it. `Giorni` returns the recorded days in order, `CamereDisponibili` gives the rooms of a day, and `Totali` gives confirmed and optional rooms per night. The new command can be built on these const members, so it needs neither SQL of its own nor a change in the store.

I prefer a separate command to an option of `istantanea`. That command writes, and an option that turned a recording command into a read-only one would be easy to mistype in a scheduled job. Making `pickup` list the days when it fails would not help either, because a script would have to provoke an error and then parse its message. `elenco` has one meaning and leaves the arguments of the existing commands as they are.

Each output line holds the date, the available rooms, the confirmed rooms and the optional rooms, separated by tabs, because the program is meant for scripts and `cut` or `awk` can read that directly. Dates use `TestoData`, so a date printed here can be passed straight back to `pickup`. The counts are there for a person: a snapshot taken from the wrong backup folder probably stands out from its neighbours by its totals, while a bare date would hide it.

The rooms cover the 30 nights starting on the snapshot's own day, that is, up to that day plus 29. A snapshot holds 365 nights ahead, but a sum over all of them is dominated by distant nights and costs more to read for every line. I call `Totali` with the snapshot day as both ends of its day range, so each night brings back only that snapshot's figures. The two sums are then plain additions of `camere` and `camere_opzionate`.

As an example, suppose the store has snapshots of 01/12/2026, 02/12/2026 and 04/12/2026, and today is 05/12/2026. If the first has 40 available rooms, one night with 30 confirmed and 2 optional rooms, another with 28 confirmed, and nothing else in its 30 nights, its line reads 01/12/2026, 40, 58, 2. The listing has three such lines. The same arguments give only the unknown-command message today.

With `--mancanti` the same store prints 03/12/2026 and 05/12/2026. Today counts as missing until its snapshot is taken, which suits a check that runs after the nightly job. Without dates the period starts at the first snapshot, since the days before the hotel began recording are not failures. With an explicit DAL, earlier days do count, because the user asked about them. Days after today are never reported, since nothing could have recorded them yet.

Old days need care. The store keeps every snapshot of the last `kGiorniTutteIstantanee` days, which is 400, and only one a week before that. Reporting the thinned days as missing would bury a real gap under hundreds of expected ones. The check therefore starts no earlier than 400 days before today, and that boundary day is included because thinning removes only snapshots older than it. I use the store's constant so that the two rules cannot drift apart.

Exit codes have to be useful to a job. If the store has no snapshot at all, both forms throw `Errore`, and `Esegui` reports it like any other failed run. A plain listing whose period contains none does the same, so `elenco` with today's date twice works as a test that today's snapshot exists. An empty result of `--mancanti` is the good outcome, so it prints nothing and succeeds.

The arguments follow the conventions of the other commands. Dates go through `LeggiData`, a bad one gets `MessaggioDataNonValida`, and the period is checked with `RifiutoPeriodo`, so a reversed period is refused in the usual words. A single date is ambiguous between a day and a start, so I refuse it and say that AL is missing. A third date or an unknown option gets the "argomento non valido" message. All of this happens before the store is opened.

In `Principale` the new branch goes next to the one for `direzione` and treats the hotel name in the same way: a name given with `--hotel` is set first, and the run goes ahead only if that succeeds. Dropping the option silently would be worse than honouring it. Setting the name writes the hotel's name file, but that is the user's explicit request and does not touch the snapshots.

The help has to describe the columns, the default period and the 400-day limit. The numbers 30 and 400 come from constants, so I put placeholders in the text and add them to the table that already fills in `%ANNI%`, `%PRIMO%` and `%ULTIMO%`. Each placeholder appears once in the help. I include `data/libri.h` directly, because relying on the pickup report's header to bring in `ArchivioLibri` would be fragile.

A test should build a store with a gap and pin down both outputs, including the tab-separated columns and the exclusion of the 31st night. It should also check that a folder without a store ends in an error and still has no store file afterwards. Other cases worth fixing are a single date, a reversed period, a period without snapshots, and a gap on either side of the 400-day boundary. The existing commands keep their dispatch and their output, so their tests should need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,6 +28,7 @@
 #include "comune/richiesta.h"
 #include "comune/versione.h"
 #include "data/errore.h"
+#include "data/libri.h"
 #include "reports/report.h"
 #include "reports/report_pickup.h"
 
@@ -44,6 +47,7 @@
     "  vendrix-batch direzione [GIORNO] [--cartella CARTELLA]\n"
     "  vendrix-batch istantanea [--al GIORNO [--da CARTELLA]]\n"
     "  vendrix-batch pickup [GIORNO] [--cartella CARTELLA]\n"
+    "  vendrix-batch elenco [DAL AL] [--mancanti]\n"
     "  vendrix-batch --hotel NOME\n"
     "  vendrix-batch --help | --version\n";
 
@@ -92,6 +96,15 @@
     "  pickup [GIORNO]  scrive REPORT_PICKUP_AAAAMMGG.xlsx dalle istantanee (predefinito\n"
     "                   oggi, dopo averne registrata una) e stampa il file scritto.\n"
     "                     --cartella CARTELLA  come per excel\n"
+    "  elenco [DAL AL]  stampa i giorni del periodo (predefinito: tutti) che hanno\n"
+    "                   un'istantanea in VendrixLibri.db, senza registrarne. Una riga per\n"
+    "                   giorno, con campi separati da tabulazioni: data, camere disponibili,\n"
+    "                   camere confermate e camere opzionate delle %NOTTI% notti da quel giorno.\n"
+    "                   Se non ce n'è nessuna è un errore.\n"
+    "                     --mancanti  stampa invece i giorni senza istantanea (predefinito:\n"
+    "                                 dalla prima a oggi), mai dopo oggi né prima di\n"
+    "                                 %GIORNI% giorni fa: delle istantanee più vecchie ne\n"
+    "                                 resta una alla settimana\n"
     "\n"
     "Opzioni:\n"
     "  --hotel NOME  il nome dell'hotel della cartella corrente, mostrato dai fogli Excel\n"
@@ -341,6 +354,80 @@
   });
 }
 
+// The nights whose rooms `elenco` adds up for each snapshot, from the snapshot's own day.
+constexpr int kNottiElenco = 30;
+
+// The line of `elenco` for the snapshot of `giorno`: the day, its rooms available and the rooms
+// on its books for the next kNottiElenco nights, confirmed and optional.
+std::string RigaElenco(const ArchivioLibri& libri, Giorno giorno) {
+  int64_t confermate = 0, opzionate = 0;
+  const Giorno ultima = giorno + std::chrono::days(kNottiElenco - 1);
+  for (const auto& [notte, istantanee] : libri.Totali(giorno, ultima, giorno, giorno)) {
+    for (const auto& [presa, totale] : istantanee) {
+      confermate += totale.camere;
+      opzionate += totale.camere_opzionate;
+    }
+  }
+  return TestoData(giorno) + '\t' + std::to_string(libri.CamereDisponibili(giorno)) + '\t' +
+         std::to_string(confermate) + '\t' + std::to_string(opzionate);
+}
+
+// vendrix-batch elenco [DAL AL] [--mancanti], in the current folder. The store is only read.
+int Elenco(const std::vector<std::string>& argomenti) {
+  std::vector<Giorno> periodo;  // empty, or DAL and AL
+  bool mancanti = false;
+  for (size_t i = 1; i < argomenti.size(); ++i) {
+    const std::string& a = argomenti[i];
+    if (a == "--mancanti") {
+      mancanti = true;
+    } else if (periodo.size() < 2 && !a.starts_with("--")) {
+      const std::optional<Giorno> giorno = LeggiData(a);
+      if (!giorno) return ErroreUso(MessaggioDataNonValida(a));
+      periodo.push_back(*giorno);
+    } else {
+      return ErroreUso("argomento non valido: " + a + ".");
+    }
+  }
+  if (periodo.size() == 1) return ErroreUso("manca la data AL.");
+  if (!periodo.empty()) {
+    if (const std::optional<std::string> rifiuto = RifiutoPeriodo(periodo[0], periodo[1])) {
+      return ErroreUso(*rifiuto);
+    }
+  }
+  const std::optional<fs::path> corrente = CartellaCorrente();
+  if (!corrente) return kEsitoErrore;
+  InterfacciaBatch ui;
+  return Esegui(ui, [&] {
+    const ArchivioLibri libri(*corrente, /*crea=*/false);
+    const std::vector<Giorno> giorni = libri.Giorni();
+    if (giorni.empty()) {
+      throw Errore("nessuna istantanea dei libri in " + (*corrente / kFileLibri).string() + ".");
+    }
+    const Giorno oggi = Oggi();
+    const Giorno dal = periodo.empty() ? giorni.front() : periodo[0];
+    const Giorno al = periodo.empty() ? std::max(giorni.back(), oggi) : periodo[1];
+    if (mancanti) {
+      // Before this day the store keeps one snapshot a week: a day without one is no gap.
+      const Giorno primo = std::max(dal, oggi - std::chrono::days(kGiorniTutteIstantanee));
+      const Giorno ultimo = std::min(al, oggi);
+      for (Giorno g = primo; g <= ultimo; g += std::chrono::days(1)) {
+        if (!std::binary_search(giorni.begin(), giorni.end(), g)) {
+          std::cout << TestoData(g) << '\n';
+        }
+      }
+    } else {
+      bool trovata = false;
+      for (const Giorno g : giorni) {
+        if (g < dal || g > al) continue;
+        std::cout << RigaElenco(libri, g) << '\n';
+        trovata = true;
+      }
+      if (!trovata) throw Errore("nessuna istantanea dei libri " + TestoPeriodo(dal, al) + ".");
+    }
+    std::cout << std::flush;
+  });
+}
+
 // The exit code of --help or --version when one of them is among the arguments: the text is
 // printed and nothing else is done.
 std::optional<int> AiutoOVersione(const std::vector<std::string>& argomenti) {
@@ -348,6 +435,8 @@
     if (a == "--help" || a == "-h") {
       std::string aiuto = kAiuto;
       const std::pair<std::string, std::string> segnaposti[] = {
+          {"%NOTTI%", std::to_string(kNottiElenco)},
+          {"%GIORNI%", std::to_string(kGiorniTutteIstantanee)},
           {"%ANNI%", std::to_string(kMassimoAnniPeriodo)},
           {"%PRIMO%", TestoData(Giorno(kPrimoGiornoPeriodo))},
           {"%ULTIMO%", TestoData(Giorno(kUltimoGiornoPeriodo))}};
@@ -494,6 +583,9 @@
   if (comando == "direzione") {
     return ImpostaNomeDato(nome_hotel) ? Direzione(argomenti) : kEsitoErrore;
   }
+  if (comando == "elenco") {
+    return ImpostaNomeDato(nome_hotel) ? Elenco(argomenti) : kEsitoErrore;
+  }
   if (comando != "calcola" && comando != "excel") {
     return ErroreUso("comando sconosciuto: " + comando + ".");
   }
